The icons for the plain generate check states look the same in QIcon's Active mode as in Normal, so a widget that highlights on hover gets no highlighted check box. Make their Active mode show the matching hot drawing, leaving the Normal look as it is.

`render` takes one SVG text and adds its pixmaps with `icon.addPixmap(pixmap)`, which files them under QIcon::Normal. `objectTreeStateImage` returns the icon for one index, so the icon for `stateImage::Generated` knows nothing of the drawing for `stateImage::GeneratedHot`. When such an icon is asked for its Active pixmap, QIcon falls back to the Normal one, and the style normally returns that unchanged. A caller that wants the highlight has to pick the hot index itself, although QIcon has a mode for this purpose.

I let `render` accept an icon to extend and a mode, both with defaults, so a call with only a text still builds a Normal icon. `objectTreeStateImage` can then render the plain drawing first and add the hot one on top as Active. Copying pixmaps out of the finished hot icon would also be possible, but `QIcon::pixmap` can take the device pixel ratio into account, so the copies might not have the intended sizes. Rendering from the SVG text at 16, 24 and 32 pixels avoids that. The combined icon goes into `states` before the usual `cached` call, so the two drawings are joined only on the first request.

With the present lines, `objectTreeStateImage(1).pixmap(16, 16, QIcon::Active)` gives the drawing of index 1. With the new lines it gives the drawing of index 4, and index 2 gives that of index 5 in the same way. `objectTreeStateImage(1).pixmap(16, 16)` still gives the drawing of index 1. The database pane and the tree form draw state images in the default mode, so they look the same as before.

The hot indexes and `stateImage::None` skip the new branch and go straight to `cached`, so -1 still yields a null icon. A test should compare the Active image of each plain state with the Normal image of its hot partner, and check that the Normal images of the two still differ. It should ask for the plain icon twice, so that the stored icon is covered as well.

@@ -172,10 +172,11 @@
     return table;
 }
 
-QIcon render(const QByteArray& text)
+// Adds the drawing to the given icon for one mode and returns the result. With only a text, it makes
+// a new icon that has just the Normal mode.
+QIcon render(const QByteArray& text, QIcon icon = {}, QIcon::Mode mode = QIcon::Normal)
 {
     QSvgRenderer renderer(text);
-    QIcon icon;
     // One pixmap for each usual size, drawn from the vector text, so that the icon need not scale
     // at these sizes; at 24 pixels each SVG unit becomes 1.5 pixels.
     for (const int size : {16, 24, 32}) {
@@ -188,7 +189,7 @@
         // Painting has to finish before the icon takes the pixmap, as a pixmap should not be
         // copied while a painter is active on it.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
@@ -238,7 +239,17 @@
 
 QIcon objectTreeStateImage(int index)
 {
-    return cached(iconCache().states, stateImages(), index);
+    QHash<int, QIcon>& states = iconCache().states;
+    // A plain state also carries its hot drawing, as the Active mode of the icon. The two are joined
+    // before the icon is first stored, so cached finds the complete one.
+    const bool plain = index == stateImage::Generated || index == stateImage::NotGenerated;
+    if (plain && !states.contains(index)) {
+        const int hot =
+            index == stateImage::Generated ? stateImage::GeneratedHot : stateImage::NotGeneratedHot;
+        const QIcon normal = render(stateImages().value(index));
+        states.insert(index, render(stateImages().value(hot), normal, QIcon::Active));
+    }
+    return cached(states, stateImages(), index);
 }
 
 // Sets the number and the icon together; changing the icon alone would leave nodeImage returning
